When ordinary Markdown (without our own form key) is imported, its stated details can come out altered or lost. A title such as "1,2-Propanediol stock" gains a space after the comma. An empty `title:` leaves the document untitled, and a capitalized `Title:` can cost the document its first heading. If a file has both `tags` and `keywords`, one set is dropped, and a summary given as a list comes out empty. A pandoc title block with a bare `%` line is not fully recognized. Titles, authors and summaries should keep their commas, empty keys should count as absent, categories should be combined without repeats, and a bare `%` should mean an omitted field.

Most of the faults share one cause: the branch of `contentFromMarkdownString` that handles Markdown without the form key treats the front-matter values it takes almost alike and stores whatever each entry gives. It walks the entries in order, lower-cases each key and inserts the result straight into `content.metadata`. When plain text is split on commas, nothing distinguishes a title or author, which holds one text, from a key that holds several items, and nothing checks whether the value has any text at all.

The comma problem comes from using `stringList` for titles and authors. That function splits plain text on commas, which is right for tags, and the branch then joins the pieces with a comma and a space. For the front matter `title: 1,2-Propanediol stock`, the pieces are "1" and "2-Propanediol stock", so the stored title is "1, 2-Propanediol stock". Names with commas between digits or letters are normal in a laboratory notebook, so this is a likely title and not an exotic one. With the new lines the plain text is returned as written, apart from outer whitespace, and the title stays "1,2-Propanediol stock".

A real list still has to become one text. An author list holding Ada and Grace gives "Ada, Grace" today and must keep doing so. I therefore make the choice by the type of the value: a `QVariantList` goes through `stringList` and is joined, and anything else is taken with `toString()`. One visible consequence is that `author: Ada,Grace` written as plain text now stays exactly like that instead of gaining a space, which is the same rule applied consistently.

The empty title has a longer chain behind it. With `title:` left blank, the branch inserts an empty string under `titleKey`. The pandoc title is then skipped because `contains(titleKey)` is true, and the file-name fallback at the end is skipped for the same reason. On top of that, `options.titleKnown` is set because the key exists, so a leading level-1 heading stays a section and is not offered as the title. The document ends up with no title although up to three sources could have supplied one.

The capitalized key fails in the opposite direction. The branch accepts `Title` because it lower-cases keys, but `titleKnown` asks `frontMatter.contains` for "title", which probably compares the key as written. For a file with `Title: Buffers` and a first heading "Overview", the HTML reader is told that no title is known and takes "Overview" as the title. The front-matter title then wins, so `read.title` is not used, and the heading is in neither the title nor the paragraphs. If `contains` does ignore case after all, the new condition is still correct, so nothing rests on that guess.

Both title faults disappear if the title is settled once, before the HTML is read. I compute `statedTitle` from the front matter, fall back to the first pandoc line, and use that same value for `titleKnown` and for the metadata. The two decisions can then no longer disagree. The alternative of lower-casing the lookup and adding an emptiness test to each later `contains` would leave the rule spread over several conditions, which is how the present mismatch arose.

The form written by this program must not change. Its files are meant to be read back exactly, so an empty title there may be deliberate. For `quillonForm` I keep the plain `frontMatter.contains` test. The pandoc part of the old condition never applied there, because `pandocBlock` is an empty list in that case. The final fallback conditions also stay as they are. They now do the right thing for other Markdown simply because an empty title is no longer inserted.

For the summary there are three accepted names, and today the last entry wins even when it is blank. A file with `summary: Make buffer` followed by an empty `description:` stores an empty summary and an empty aim. A list value fares no better, because `toString()` on a `QVariantList` gives an empty string. The new lookup keeps the last entry that has text, so the order of precedence among filled-in keys is unchanged. It does not trim the summary, since the present code stores it untrimmed and a multi-line text may depend on its layout.

Categories are different, because `tags`, `keywords` and `categories` each hold several items and can sensibly be added together. Today each insertion replaces the previous one: `tags: pcr, dna` followed by `keywords: dna, gel` leaves only "dna" and "gel". The new result is "pcr", "dna", "gel", in file order with the repeated item kept once. The comparison is exact, so "DNA" and "dna" remain two categories, as I would not want to choose a spelling on the user's behalf.

I considered leaving the categories key out when the combined list is empty, as I do for texts. There is no fallback for categories, however, and an empty list is what such a file stores today, so I keep it. That is why the helper returns an optional: no value means that none of the three keys occurs, and an empty list means that at least one occurs without items.

The pandoc block belongs to the same work because it supplies the same title and author. Its loop insists on "% " at the start of each line, so a bare percent sign ends it. For "% Growth\n%\n% 2024\nText" the present lines return just "Growth" and leave "%\n% 2024\nText" in the body, where it becomes visible text. A block that starts with a bare "%" to omit the title is not recognized at all, and its author is lost.

With the new lines a line that is exactly "%" counts as an empty field, so the example gives "Growth", an empty author and "2024", and leaves "Text". Lines such as "%title" or "%%" still end the block. A document whose very first line is a lone "%" now loses that line, just as one starting with "% " and nothing else already does. The loop now stops explicitly at the end of the body, so the limit of three fields and the handling of a missing final newline are preserved.

An author left empty follows the title's rule: the second pandoc line is used if it has text, and otherwise no author is stored. The metadata then lacks the key where it used to hold an empty string. The same goes for a blank summary. Code that reads these values as strings gets an empty string either way, and tests that compare whole metadata maps are the one place where the difference could show, which still has to be checked.

Tests should pin the comma title, a list of authors, and an empty `title:` with a leading heading, with a pandoc title and with neither, where the file name must appear. They should also cover `Title:` followed by a level-1 heading that survives as a section, combined categories with a repeat, a filled summary followed by an empty alias, a summary list, and pandoc blocks with the bare percent sign in first and second position. A file in the program's own form with an empty title deserves a case too, to show that its reading has not moved.

@@ -116,7 +116,8 @@
 }
 
 // A front-matter list gives its trimmed, non-empty items; any other value is split on commas. For
-// example, "a, ,b" gives ["a", "b"].
+// example, "a, ,b" gives ["a", "b"]. Plain text is split only for keys that hold several items, such
+// as tags; a title, author or summary goes through textForKeys, which leaves its commas alone.
 QStringList stringList(const QVariant& value) {
     QStringList result;
     if (value.metaType().id() == QMetaType::QVariantList) {
@@ -133,16 +134,19 @@
 
 // Pandoc's title block: up to three lines "% title", "% author(s)", "% date" at the very start.
 QStringList pandocTitleBlock(QString& body) {
-    // Takes at most three leading lines that begin with "% " and stops at the first line that
-    // doesn't ("%title" doesn't count). It removes them from body through the reference and
-    // returns their trimmed text. For example, "% T\n% A\nText" gives ["T", "A"] and leaves
-    // "Text".
+    // Takes at most three leading lines that begin with "% " or are a bare "%", which stands for an
+    // omitted field, and stops at the first other line ("%title" doesn't count). It removes them
+    // from body through the reference and returns their trimmed text. For example,
+    // "% T\n%\n% D\nText" gives ["T", "", "D"] and leaves "Text".
     QStringList values;
     qsizetype position = 0;
-    while (values.size() < 3 && body.mid(position).startsWith(QLatin1String("% "))) {
+    while (values.size() < 3 && position < body.size()) {
         const qsizetype newline = body.indexOf(u'\n', position);
         const qsizetype end = newline < 0 ? body.size() : newline;
-        values.append(body.mid(position + 2, end - position - 2).trimmed());
+        const QString line = body.mid(position, end - position);
+        if (line != QLatin1String("%") && !line.startsWith(QLatin1String("% ")))
+            break;
+        values.append(line.mid(1).trimmed());
         position = newline < 0 ? body.size() : newline + 1;
     }
     body.remove(0, position);
@@ -203,6 +207,41 @@
     return out.join(u'\n');
 }
 
+// The one text (a title, an author, a summary) under any of the given lower-case keys, which the file
+// may write in any case. Plain text is kept as written, since its commas may belong to it
+// ("1,2-Propanediol"); a list's items are joined with ", ". Of several entries the last one with text
+// counts, so a key left empty never hides one that is filled in.
+QString textForKeys(const NBFrontMatter& frontMatter, const QStringList& lowerCaseKeys) {
+    QString text;
+    for (const auto& [key, value] : frontMatter.entries) {
+        if (!lowerCaseKeys.contains(key.toLower()))
+            continue;
+        const bool isList = value.metaType().id() == QMetaType::QVariantList;
+        const QString entry = isList ? stringList(value).join(QLatin1String(", ")) : value.toString();
+        if (!entry.trimmed().isEmpty())
+            text = entry;
+    }
+    return text;
+}
+
+// The items of every "tags", "keywords" and "categories" entry together, each once and in file order;
+// nothing when the front matter has none of these keys.
+std::optional<QStringList> categoriesFromFrontMatter(const NBFrontMatter& frontMatter) {
+    std::optional<QStringList> categories;
+    for (const auto& [key, value] : frontMatter.entries) {
+        const QString lower = key.toLower();
+        if (lower != QLatin1String("tags") && lower != QLatin1String("keywords") &&
+            lower != QLatin1String("categories"))
+            continue;
+        if (!categories)
+            categories.emplace();
+        for (const QString& item : stringList(value))
+            if (!categories->contains(item))
+                categories->append(item);
+    }
+    return categories;
+}
+
 } // namespace
 
 QString NBMarkdownReader::htmlFromMarkdown(const QString& markdown, bool quillonForm) {
@@ -351,16 +390,26 @@
         return std::nullopt;
     }
     const NBFrontMatter frontMatter = NBFrontMatter::frontMatterFromMarkdown(text);
-    // The form key in the front matter decides three things: the discount flags, whether a pandoc
-    // title block is looked for, and which metadata branch runs below.
+    // The form key in the front matter decides four things: the discount flags, whether a pandoc
+    // title block is looked for, when the title counts as known, and which metadata branch runs
+    // below.
     const bool quillonForm = frontMatter.contains(QString::fromUtf8(kNBMarkdownFormKey));
     QString body = text.mid(frontMatter.bodyStart);
     const QStringList pandocBlock = quillonForm ? QStringList() : pandocTitleBlock(body);
+    // The title other Markdown states itself: the front matter's, or else the pandoc block's. The
+    // HTML reader and the metadata below both go by it, so a leading heading is never lost.
+    QString statedTitle;
+    if (!quillonForm) {
+        statedTitle = textForKeys(frontMatter, {QStringLiteral("title")}).trimmed();
+        if (statedTitle.isEmpty())
+            statedTitle = pandocBlock.value(0);
+    }
 
     NBHTMLReadOptions options;
     options.quillonForm = quillonForm;
     options.attachmentFolder = attachmentFolder;
-    options.titleKnown = frontMatter.contains(QStringLiteral("title")) || !pandocBlock.value(0).isEmpty();
+    options.titleKnown =
+        quillonForm ? frontMatter.contains(QStringLiteral("title")) : !statedTitle.isEmpty();
     const NBHTMLReadResult read = NBHTMLParagraphReader::paragraphsFromHTML(
         htmlFromMarkdown(separatingAdjacentQuotes(body), quillonForm), options);
     // Any missing attachment fails the whole import, and only the first is named.
@@ -425,32 +474,32 @@
         else
             content.metadata.insert(uuidKey, uuid.toString(QUuid::WithoutBraces).toUpper());
     } else {
-        // Only title and author, in any case, and the aliases for categories and summary are
-        // taken; other keys are ignored. Title and author lists are joined with ", ".
-        for (const auto& [key, value] : frontMatter.entries) {
-            const QString lower = key.toLower();
-            if (lower == QLatin1String("title") || lower == QLatin1String("author"))
-                content.metadata.insert(lower, stringList(value).join(QLatin1String(", ")));
-            else if (lower == QLatin1String("tags") || lower == QLatin1String("keywords") ||
-                     lower == QLatin1String("categories"))
-                content.metadata.insert(QString::fromUtf8(kNBProtocolCategoriesKey),
-                                        QVariant(stringList(value)).toList());
-            else if (lower == QLatin1String("summary") || lower == QLatin1String("description") ||
-                     lower == QLatin1String("abstract")) {
-                // The summary fills both the protocol summary and the experiment aim.
-                content.metadata.insert(QString::fromUtf8(kNBProtocolSummaryKey), value.toString());
-                content.metadata.insert(QString::fromUtf8(kNBExperimentAimKey), value.toString());
-            }
-        }
-        // Front-matter title and author win over the pandoc block, and the block's third line (the
+        // Only title, author and the aliases for categories and summary are taken, in any case;
+        // other keys are ignored. Title, author and summary are stored only when they have text.
+        if (!statedTitle.isEmpty())
+            content.metadata.insert(titleKey, statedTitle);
+        // The front-matter author wins over the pandoc block's, and the block's third line (the
         // date) is not used.
-        if (!content.metadata.contains(titleKey) && !pandocBlock.isEmpty() && !pandocBlock[0].isEmpty())
-            content.metadata.insert(titleKey, pandocBlock[0]);
-        if (!content.metadata.contains(authorKey) && pandocBlock.size() > 1 && !pandocBlock[1].isEmpty())
-            content.metadata.insert(authorKey, pandocBlock[1]);
+        QString author = textForKeys(frontMatter, {QStringLiteral("author")}).trimmed();
+        if (author.isEmpty())
+            author = pandocBlock.value(1);
+        if (!author.isEmpty())
+            content.metadata.insert(authorKey, author);
+        if (const std::optional<QStringList> categories = categoriesFromFrontMatter(frontMatter))
+            content.metadata.insert(QString::fromUtf8(kNBProtocolCategoriesKey),
+                                    QVariant(*categories).toList());
+        const QString summary =
+            textForKeys(frontMatter, {QStringLiteral("summary"), QStringLiteral("description"),
+                                      QStringLiteral("abstract")});
+        if (!summary.isEmpty()) {
+            // The summary fills both the protocol summary and the experiment aim.
+            content.metadata.insert(QString::fromUtf8(kNBProtocolSummaryKey), summary);
+            content.metadata.insert(QString::fromUtf8(kNBExperimentAimKey), summary);
+        }
     }
     // Fallback order for the title: front matter or pandoc block, then the title the HTML reader
-    // found, then the file's name. For "notes.v2.md", that name is "notes.v2".
+    // found, then the file's name. For "notes.v2.md", that name is "notes.v2". An empty title key
+    // holds back the file's name only in the quillon form.
     if (content.title().isEmpty() && !read.title.isEmpty())
         content.metadata.insert(titleKey, read.title);
     if (!content.metadata.contains(titleKey))
